subModelChangedForObject looks up an object's entry and then a sub-model key by hand in several maps, and each copy repeats the same checks for a missing object. The destructor likewise spells out nested loops for the sub-model buffer maps beside the loops for the flat ones. Please remove this repetition so that the rule for taking one sub-model's data out, and the rule for releasing held buffers, are each stated once. Behaviour must stay exactly as it is: the same buffers are queued and released in the same order, and an object's own map entry stays even when its last key goes.

The sub-model data of dynamic objects lives in maps with two levels: first the object id, then the sub-model key. subModelChangedForObject has to take one key out of several of them, and the present code writes that operation four times. The moveOut lambda does it for the two buffer maps, and builtSubModelRecords, emptySubModels and pendingSubModelRecords each get their own find, comparison with end() and erase. None of these copies is wrong, but a reader has to compare them to learn that they follow the same rule.

The destructor has a similar repetition. Its release lambda handles one buffer. Around it stand two loops for the flat maps, two nested loops for the sub-model maps and one loop for buffersToRelease. The nested loops differ from the flat ones only in the depth of the map, and that depth is already in the type. The comment inside the lambda also says that entries whose buffer was moved into buffersToRelease hold null pointers. However, moveOut erases the entry straight after moving the buffer, so this path leaves no null pointer behind. I keep the null check, because it costs nothing, but I state it without that explanation.

For taking a key out I want one function template over a map from object id to some inner container. The inner containers are std::map for the buffers and records, and std::set for emptySubModels. Both offer extract, which returns a node handle, and the handle is empty when the key is absent. This fits both uses: the buffer maps need the value afterwards, while the other three maps only need the key gone. Ignoring the returned handle destroys the node, which has the same effect as the erase that stands there today.

I considered a helper that only erases, with moveOut left as it is. That would replace three copies but leave the lambda with its own pair of lookups, so the rule would still exist twice. I also considered a helper that returns a pointer to the inner container. Each place would then still need a null check and an erase, which is most of what I want to remove. The extract version costs one template and leaves a single line at each place that only drops data.

One detail must not change. Today, erasing the last key of an object leaves an empty inner container under the object id in the outer map. Tidying that up inside the shared function would be tempting, but the code that records uploads or fills the snapshot may well look at whether the object id is present, and I would have to check that first. The function therefore leaves the outer entry alone, and its comment says so. It also uses find on the outer map, so a lookup for an unknown object creates nothing.

For the release side, I use an overload for one std::unique_ptr<StaticBuffer> and a template for a std::map that calls releaseHeld on each value. A flat map reaches the buffer overload directly, while a nested map goes through the template once more. The single-buffer overload has to be declared before the template, so that the call inside the template finds it: the argument types come from std and would not bring in a function of the unnamed namespace. buffersToRelease is a vector and keeps its plain loop, since an overload for one use would save nothing.

Take object 7 with key "hat", a vertex buffer under that key, no edge decal buffer and added false. Under the present lines, the first moveOut call moves the buffer into buffersToRelease and erases the key, and the second returns early. The key then leaves the built and pending records, if it is there, and emptySubModels[7] gains "hat". Under the new lines, the first pass of the loop gets a filled node and queues its buffer, and the second gets an empty node and queues nothing. The built and pending records and emptySubModels end up the same, so buffersToRelease grows by one in both cases.

For the destructor, take subModelVertexBuffers holding object 7 with one buffer under "a" and a null pointer under "b". The nested loops call release once and skip the null pointer. The recursive template visits the same two keys in the same ascending order and also calls release once. The maps are passed in the present sequence, with buffersToRelease last, so the order of release calls does not move.

The order of the queue matters as well. The vertex buffers are handled before the edge decal buffers today, and the loop over the two map addresses keeps that sequence. If a map entry holds a null pointer, the present code queues the null pointer, and the new code does the same, because it tests whether a node was found and not whether the pointer is set. Both buffer maps have the same type, so an initializer list of their addresses compiles without a cast.

Nothing outside this file has to change, since both functions can live in the unnamed namespace beside the index sort and no member is added. Structured bindings are already in use here, so node handles from the same language version are available. A test worth having would change a sub-model on a visible dynamic object that has two keys, then check that only the named key leaves the buffer and record maps and that the other key stays. Removing the remaining key should leave the object id present with an empty inner map, which pins down the detail that is easiest to lose.

@@ -57,6 +57,28 @@
   }
 }
 
+// Releases the buffer, if one is held.
+void releaseHeld(std::unique_ptr<StaticBuffer>& buffer) {
+  if (buffer) buffer->release();
+}
+
+// Releases every buffer of a map, kept by object or by object and then sub-model key.
+template <class Key, class Held>
+void releaseHeld(std::map<Key, Held>& buffers) {
+  for (auto& [key, held] : buffers) releaseHeld(held);
+}
+
+// Takes one sub-model of one object out of a map kept by object and then sub-model key. The node
+// returned is empty when there was none; ignoring it deletes what was taken. The object's own entry
+// stays in the map, even when no sub-model is left in it.
+template <class Entries>
+typename Entries::node_type takeSubModel(std::map<uint64_t, Entries>& byObject, uint64_t objectID,
+                                         const std::string& key) {
+  auto entries = byObject.find(objectID);
+  if (entries == byObject.end()) return {};
+  return entries->second.extract(key);
+}
+
 }  // namespace
 
 // --- Life -------------------------------------------------------------------------------------------
@@ -93,20 +115,11 @@
   frameTimer.reset();
 
   // Every GPU buffer still held goes to the deferred release now.
-  auto release = [](std::unique_ptr<StaticBuffer>& buffer) {
-    // Entries whose buffer was already moved into `buffersToRelease` hold null pointers, so each
-    // pointer is checked before release is called.
-    if (buffer) buffer->release();
-  };
-  for (auto& [id, buffer] : dynamicVertexBuffers) release(buffer);
-  for (auto& [id, buffer] : dynamicEdgeDecalBuffers) release(buffer);
-  for (auto& [id, buffers] : subModelVertexBuffers) {
-    for (auto& [key, buffer] : buffers) release(buffer);
-  }
-  for (auto& [id, buffers] : subModelEdgeDecalBuffers) {
-    for (auto& [key, buffer] : buffers) release(buffer);
-  }
-  for (auto& buffer : buffersToRelease) release(buffer);
+  releaseHeld(dynamicVertexBuffers);
+  releaseHeld(dynamicEdgeDecalBuffers);
+  releaseHeld(subModelVertexBuffers);
+  releaseHeld(subModelEdgeDecalBuffers);
+  for (auto& buffer : buffersToRelease) releaseHeld(buffer);
   // The release lists are handed to the context only when there is one. They are cleared either
   // way.
   if (vulkanContext) {
@@ -479,23 +492,16 @@
   // For a visible dynamic object, the buffers built for this key are queued for release. Its built
   // record is dropped, and then either a new pending record is made or the key is marked empty.
   if (object->renderType == RENDER_TYPE_DYNAMIC && !object->hiddenDueToObjectLimit) {
-    auto moveOut = [&](std::map<uint64_t, std::map<std::string, std::unique_ptr<StaticBuffer>>>& buffers) {
-      auto entry = buffers.find(objectID);
-      if (entry == buffers.end()) return;
-      auto buffer = entry->second.find(key);
-      if (buffer == entry->second.end()) return;
-      // The buffer is moved out rather than released now. releaseReplacedBuffers frees it on a
-      // frame with no upload in flight.
-      buffersToRelease.push_back(std::move(buffer->second));
-      entry->second.erase(buffer);
-    };
-    moveOut(subModelVertexBuffers);
-    moveOut(subModelEdgeDecalBuffers);
-    auto built = builtSubModelRecords.find(objectID);
-    if (built != builtSubModelRecords.end()) built->second.erase(key);
+    // The buffers are moved out rather than released now. releaseReplacedBuffers frees them on a
+    // frame with no upload in flight.
+    for (auto* buffers : {&subModelVertexBuffers, &subModelEdgeDecalBuffers}) {
+      if (auto taken = takeSubModel(*buffers, objectID, key)) {
+        buffersToRelease.push_back(std::move(taken.mapped()));
+      }
+    }
+    takeSubModel(builtSubModelRecords, objectID, key);
     if (added) {
-      auto empty = emptySubModels.find(objectID);
-      if (empty != emptySubModels.end()) empty->second.erase(key);
+      takeSubModel(emptySubModels, objectID, key);
       auto subModel = object->subModels.find(key);
       if (subModel != object->subModels.end()) {
         SubModelRenderRecord record;
@@ -508,8 +514,7 @@
         pendingSubModelRecords[objectID][key] = std::move(record);
       }
     } else {
-      auto pending = pendingSubModelRecords.find(objectID);
-      if (pending != pendingSubModelRecords.end()) pending->second.erase(key);
+      takeSubModel(pendingSubModelRecords, objectID, key);
       // A removed key has its pending record dropped and is marked empty, so the renderer can
       // remove what it shows for that key.
       emptySubModels[objectID].insert(key);
